When a person's tax code carries the code of a foreign state that took the place of an older one, the place code is accepted as in force if the older state was in force on the day of birth. The place name beside it is still compared only with the newer state's names. A record that correctly writes the older state therefore gets a false warning. For tax codes, accept the name such an older state had on a possible day of birth, and list it among the expected names when the written one matches none. Findings on municipality code fields must stay as they are.

The check of a place code has two halves that disagree about foreign states. In ControllaLuogo, a code that is not in force on the days is forgiven when it is part of a tax code and PredecessoreInVigore finds that a state it replaced was in force then. The loop over RegoleAccanto that follows knows nothing of this: it hands the written name to regola.concorda with only the periods of the code itself and the days.

For the name, that function is NomeConcorda. It first looks for an exact match with the nome of any period, then tries StessoNome once for each distinct pair of names, and otherwise returns false. Every name it considers comes from periodi, which holds the newer state's periods. Its third parameter, the days, is not even named, so nothing in it can relate the day of birth to a predecessor.

The result is a false warning on a correct record. Take a person born on 10 May 1980 in a state that has since ceased, whose tax code was assigned later and carries the code of the successor. Let the successor be called 'SERBIA' and the predecessor 'JUGOSLAVIA', and assume that Successioni links the two and that the predecessor was in force on that day. The registry's exact spelling may differ, but the logic does not depend on it.

Under the present lines, InVigoreIn is false for the successor on that day and PredecessoreInVigore is true, so no finding is made on the code. Then the field 'Jugoslavia' reaches NomeConcorda, which compares it with 'SERBIA' alone and returns false. The reader gets a warning that the tax code indicates 'SERBIA' while the field says 'Jugoslavia'. That contradicts the reason for which the code has just been accepted.

With the new lines, NomeConcorda fails on the successor's own names as before and then asks PeriodiPredecessori for the predecessor's periods in force on the days. It finds the period named 'JUGOSLAVIA', StessoNome ignores case, and the function returns true, so the name gives no finding. If the field says 'Francia' instead, the warning stays, but its list of expected names now holds 'SERBIA' followed by 'JUGOSLAVIA'. NomiAmmessi has to follow NomeConcorda here, because a message that omitted an accepted name would mislead whoever corrects the record.

I want one answer to the question of which predecessors count, used by both halves. So PredecessoreInVigore gives way to PeriodiPredecessori, which returns the periods instead of a yes or no. The in-force condition in ControllaLuogo becomes a test that this list is empty, while the name functions read the names from it. If I kept the old predicate and wrote a second search beside it, the two could drift apart, which is the kind of disagreement I am removing.

The restriction to tax codes moves into PeriodiPredecessori, which returns an empty list when codiceFiscale is false. A municipality code in a field of its own is therefore still warned about when it is not in force, and its name is still held against its own periods only. I prefer the condition inside the helper to one at each of three call sites, where forgetting it once would quietly loosen ControllaComune.

I accept only the predecessor's periods that overlap one of the days, not every name it ever had. NomeConcorda is more generous with the code's own names, since a record may use an older or a newer name of the same place. A predecessor is a different code, and it matters only because it was in force at the birth. A name it took long after that day is not supported by that argument, so it still gives a warning.

The overlap test for a single period is today buried inside the InVigoreIn that takes a PeriodiCodice. PeriodiPredecessori needs it period by period, so I give it its own InVigoreIn overload for a Luogo and let the existing function call it. The comparison keeps the same inclusive bounds: the period starts no later than the end of the interval, and the interval starts no later than the end of the period. The answer for a whole code is therefore unchanged.

The inclusive bounds matter on the day of the handover. The comment on Successione says that the registry ends the older state on the day the newer one begins, so for a birth on that very day both states overlap and both names are accepted. That seems right to me, because a record written for that day can reasonably use either. When no date is written and there are two candidate days, a predecessor in force on either of them is enough, which matches how the in-force check already treats the days.

The functions in RegolaAccanto share one signature, and the name functions now need the code and the codiceFiscale flag as well as the days. I pass the whole LuogoScritto in place of the span, since it already carries all of these and offers Giorni(). Another parameter holding a ready list of predecessors would also work, but it would make ControllaLuogo build that list for every record, even for the common one whose name matches at the first comparison. As it stands, the search runs only after the code's own names have failed, or when the code itself is not in force.

The two province functions change only to fit the new signature: they read the same days through luogo.Giorni(). I do not extend them to predecessors, because a foreign state always has "EE" as its province, so the older state would add nothing to what the newer one already allows. Inside NomeConcorda the local copy called luogo would clash with the new parameter, so I rename it to periodo, with no effect on its comparison.

For other codes the behaviour stays put. With no matching entry in Successioni, PeriodiPredecessori returns an empty list, NomeConcorda ends in false as it does today, and NomiAmmessi produces the same names in the same order, with the period of reference first. Predecessor names always come after the code's own and are skipped when already present, so a state that kept its name is not listed twice.

A test should take a linked pair from Successioni and build a valid tax code with the successor's place code and a birth date inside the predecessor's period. The predecessor's name beside it should give no findings, and the successor's name should still give none. An unrelated name should give one warning that lists both. A birth date on which only the successor was in force, with the predecessor's name, should still be warned about, and so should ControllaComune given the successor's code and the predecessor's name. I would also check whether any existing test expects the old, shorter list of names for such a state.

@@ -55,11 +55,13 @@
     Data al;
 };
 
+bool InVigoreIn(const Luogo& periodo, std::span<const Intervallo> giorni) {
+    return std::any_of(giorni.begin(), giorni.end(),
+                       [&](const Intervallo& g) { return periodo.dal <= g.al && g.dal <= periodo.al; });
+}
+
 bool InVigoreIn(const PeriodiCodice& periodi, std::span<const Intervallo> giorni) {
-    return std::any_of(periodi.begin(), periodi.end(), [&](const Luogo& p) {
-        return std::any_of(giorni.begin(), giorni.end(),
-                           [&](const Intervallo& g) { return p.dal <= g.al && g.dal <= p.al; });
-    });
+    return std::any_of(periodi.begin(), periodi.end(), [&](const Luogo& p) { return InVigoreIn(p, giorni); });
 }
 
 // The period in force on the first of the days, else the last period: the one whose name a finding shows
@@ -126,36 +128,60 @@
     std::string Indica() const { return "il " + std::string(soggetto) + " " + Citato(testoSoggetto) + " indica"; }
 };
 
+// The periods in force on the days of the states that the state of a tax code took the place of
+// (Successioni): with one of them the code counts as in force, and the record may write its name. None for
+// a code that is not part of a tax code.
+std::vector<Luogo> PeriodiPredecessori(const LuogoScritto& luogo) {
+    std::vector<Luogo> predecessori;
+    if (!luogo.codiceFiscale)
+        return predecessori;
+    for (const Successione& s : Successioni()) {
+        if (s.stato != luogo.codice)
+            continue;
+        for (const Luogo& p : PeriodiDi(s.predecessore))
+            if (InVigoreIn(p, luogo.Giorni()))
+                predecessori.push_back(p);
+    }
+    return predecessori;
+}
+
 // The names and provinces that a written field may hold for a code: any name the code ever had (the one
-// in force on the days first), any province it had on the days or since (its last one when it ceased
-// before them).
-std::vector<std::string> NomiAmmessi(const PeriodiCodice& periodi, std::span<const Intervallo> giorni) {
-    std::vector<std::string> nomi{NomeIntero(PeriodoDiRiferimento(periodi, giorni))};
-    for (const Luogo& p : periodi)
+// in force on the days first), then the names of its predecessors on the days; any province it had on the
+// days or since (its last one when it ceased before them).
+std::vector<std::string> NomiAmmessi(const PeriodiCodice& periodi, const LuogoScritto& luogo) {
+    std::vector<std::string> nomi{NomeIntero(PeriodoDiRiferimento(periodi, luogo.Giorni()))};
+    const auto aggiungi = [&](const Luogo& p) {
         if (std::find(nomi.begin(), nomi.end(), NomeIntero(p)) == nomi.end())
             nomi.push_back(NomeIntero(p));
+    };
+    for (const Luogo& p : periodi)
+        aggiungi(p);
+    for (const Luogo& p : PeriodiPredecessori(luogo))
+        aggiungi(p);
     return nomi;
 }
 
-bool NomeConcorda(std::string_view scritto, const PeriodiCodice& periodi, std::span<const Intervallo>) {
+bool NomeConcorda(std::string_view scritto, const PeriodiCodice& periodi, const LuogoScritto& luogo) {
     // The name as the registry writes it first (most supplies write it so), then as StessoNome compares names,
-    // each pair of names once.
+    // each pair of names once; the predecessors' names last.
     if (std::any_of(periodi.begin(), periodi.end(), [&](const Luogo& p) { return p.nome == scritto; }))
         return true;
     for (auto p = periodi.begin(); p != periodi.end(); ++p) {
-        const Luogo luogo = *p;
+        const Luogo periodo = *p;
         const bool giaVisto = std::any_of(periodi.begin(), p, [&](const Luogo& prima) {
-            return prima.nome == luogo.nome && prima.altroNome == luogo.altroNome;
+            return prima.nome == periodo.nome && prima.altroNome == periodo.altroNome;
         });
-        if (!giaVisto && StessoNome(scritto, luogo))
+        if (!giaVisto && StessoNome(scritto, periodo))
             return true;
     }
-    return false;
-}
-
-std::vector<std::string> ProvinceAmmesse(const PeriodiCodice& periodi, std::span<const Intervallo> giorni) {
+    const std::vector<Luogo> predecessori = PeriodiPredecessori(luogo);
+    return std::any_of(predecessori.begin(), predecessori.end(),
+                       [&](const Luogo& p) { return StessoNome(scritto, p); });
+}
+
+std::vector<std::string> ProvinceAmmesse(const PeriodiCodice& periodi, const LuogoScritto& luogo) {
     Data primo = InVigore;
-    for (const Intervallo& g : giorni)
+    for (const Intervallo& g : luogo.Giorni())
         primo = std::min(primo, g.dal);
     std::vector<std::string> province;
     for (const Luogo& p : periodi)
@@ -167,10 +193,10 @@
     return province;
 }
 
-bool ProvinciaConcorda(std::string_view scritta, const PeriodiCodice& periodi, std::span<const Intervallo> giorni) {
+bool ProvinciaConcorda(std::string_view scritta, const PeriodiCodice& periodi, const LuogoScritto& luogo) {
     const std::string sigla = Maiuscolo(scritta);
     Data primo = InVigore;
-    for (const Intervallo& g : giorni)
+    for (const Intervallo& g : luogo.Giorni())
         primo = std::min(primo, g.dal);
     const bool dopo = std::any_of(periodi.begin(), periodi.end(), [&](const Luogo& p) { return p.al >= primo; });
     // As ProvinceAmmesse, without making the list: the periods in force on the days or since, else the last.
@@ -183,16 +209,17 @@
 bool SiglaNota(std::string_view scritta) { return ProvinciaNota(Maiuscolo(scritta)); }
 constexpr std::string_view SiglaInesistente = "sigla di provincia inesistente";
 
-// The fields written beside a place code, each held against the code's periods: a province abbreviation
-// no province ever had first (an error), then whether the field agrees with the code (a warning).
+// The fields written beside a place code, each held against the code's periods (the name against its
+// predecessors' too): a province abbreviation no province ever had first (an error), then whether the field
+// agrees with the code (a warning).
 struct RegolaAccanto {
     Campo LuogoScritto::*campo;
     Dato LuogoScritto::*dato;
     std::string_view LuogoScritto::*cosa;
     bool (*forma)(std::string_view scritto); // whether the text can be such a field at all; null: any text
     std::string_view formaErrata;            // what it is when it cannot
-    bool (*concorda)(std::string_view scritto, const PeriodiCodice&, std::span<const Intervallo>);
-    std::vector<std::string> (*ammessi)(const PeriodiCodice&, std::span<const Intervallo>);
+    bool (*concorda)(std::string_view scritto, const PeriodiCodice&, const LuogoScritto&);
+    std::vector<std::string> (*ammessi)(const PeriodiCodice&, const LuogoScritto&);
 };
 
 // clang-format off
@@ -204,15 +231,8 @@
 };
 // clang-format on
 
-// Whether a state the code's state took the place of was in force on the days (Successioni).
-bool PredecessoreInVigore(const LuogoScritto& luogo) {
-    return std::ranges::any_of(Successioni(), [&](const Successione& s) {
-        return s.stato == luogo.codice && InVigoreIn(PeriodiDi(s.predecessore), luogo.Giorni());
-    });
-}
-
 // The code first: one that never existed is an error, and nothing beside it is compared; one not in force
-// on the days a warning. Then the fields beside it.
+// on the days a warning, unless a predecessor was (PeriodiPredecessori). Then the fields beside it.
 void ControllaLuogo(const LuogoScritto& luogo, std::vector<Riscontro>& riscontri) {
     const PeriodiCodice periodi = PeriodiDi(luogo.codice);
     if (periodi.empty()) {
@@ -221,7 +241,7 @@
              luogo.Chi() + " " + std::string(luogo.cosa) + " " + Citato(luogo.codice) + " inesistente"});
         return;
     }
-    if (!InVigoreIn(periodi, luogo.Giorni()) && !(luogo.codiceFiscale && PredecessoreInVigore(luogo))) {
+    if (!InVigoreIn(periodi, luogo.Giorni()) && PeriodiPredecessori(luogo).empty()) {
         const Luogo ultimo = periodi.back();
         riscontri.push_back({luogo.datoCodice, false,
                              luogo.Chi() + " " + std::string(luogo.cosa) + " " + Citato(luogo.codice) + " (" +
@@ -239,10 +259,10 @@
                  std::string(campo.nome) + " " + Citato(scritto) + ": " + std::string(regola.formaErrata)});
             continue;
         }
-        if (!regola.concorda(scritto, periodi, luogo.Giorni()))
+        if (!regola.concorda(scritto, periodi, luogo))
             riscontri.push_back({luogo.*regola.dato, false,
                                  luogo.Indica() + " " + std::string(luogo.*regola.cosa) + " " +
-                                     Alternative(regola.ammessi(periodi, luogo.Giorni())) + ", il " +
+                                     Alternative(regola.ammessi(periodi, luogo)) + ", il " +
                                      std::string(campo.nome) + " dice " + Citato(scritto)});
     }
 }
